After a shape pick in the inactive view, the active view's context should be current again for the drawing that follows. Today that does not happen when the clicked view's context cannot be made current: the pick reports no shape and the active view's context is not selected again, so later drawing may have no valid context. The bit planes command has a related fault: it reads whatever context happens to be current, not the active view's. Please make both dependable. Pick results should stay as they are, and the bit planes command should still always give an answer.

PickInView serves a click that can land in either view. It makes the clicked view's context current, runs PickShape there, and then makes the active view's context current again if the clicked view is not the active one. The comment above the function states this as a promise: the active view's context is current again for the drawing that follows.

The promise holds on only one path. If MakeCurrent fails for the clicked view, the function returns nullptr at once, and the line that switches back to the active view sits below that return. The early return treats the failure as an empty spot, which is right for the result. It also assumes that a failed switch has changed nothing, and that is the weak point.

On Windows, wglMakeCurrent is documented to leave the thread without a current context when it fails. The window port probably wraps a call of that sort, directly or through FLTK, so a failed switch to view 1 can take context 0 away as well. After that, GL calls meant for the active view have no context until some other code selects one. Even if a given port keeps the old context on failure, PickInView should not depend on that.

Take view 0 as active and a click at (120, 80) in view 1, where MakeCurrent for view 1 returns false. With the present code there is one MakeCurrent call, on view 1, and the function returns nullptr with context 0 not selected again. With the new code the call on view 1 is followed by a call on view 0, and the result is still nullptr. The chooser sees the same answer, and the context is the one the comment promises.

There is a second way past the switch back. If PickShape throws, for example because an allocation fails, the restoring line is skipped and context 1 stays current while view 0 is active. That is much less likely than a failed switch, but it has the same cause: the restoration is an ordinary statement that only one path through the function reaches.

The smallest remedy would be to repeat the restoring call in front of the early return. That would fix the failed switch, but it would leave two copies of the condition and would not cover the exception. I prefer a small local class, viewContextScope, whose constructor makes a view's context current and whose destructor selects the active view's context again. Entered tells whether the first switch worked, so PickInView keeps its early return and every way out runs the same restoration.

The destructor compares the view with ActiveIndex at the end of the scope, just as the present code does after the pick. When both are the same view it makes no second call, even if the first one failed, because repeating a switch that has just been refused is unlikely to help. So with view 1 active and a click in view 1, there is one MakeCurrent call before and one after this change. The successful pick in an inactive view also keeps its order: view 1, the pick, then view 0.

The return value needs a moment's care, since the scope ends as the function returns. The shape pointer from PickShape is computed before the destructor runs, and it points to a shape of the world, not to anything tied to the context, so switching back cannot disturb it. The destructor ignores the result of its MakeCurrent call, as the existing restoring line does. A port that threw from MakeCurrent inside the destructor would end the program, but the port reports failure through its return value, so I accept that.

The bit planes command shows the same carelessness about which context is current. Its binding calls BitPlanesCommand without capturing the area, so the numbers come from whichever context was selected last. The status query next to it is bound with the area and is skipped when its context cannot be made current. Bit planes belong to a context's pixel format just as the error state belongs to a context, so the two diagnostics ought to look at the same one.

For example, suppose view 0 is active but context 1 has been left current, which is what an exception during a pick in view 1 leads to. Today the command reports the planes of context 1. With GlBitPlanesCommand in the binding, MakeCurrent runs on view 0 first and the report describes view 0. If both windows use the same pixel format the numbers happen to agree, which is probably why the fault is easy to overlook.

I do not copy the status query's habit of skipping on failure. BitPlanesText has its own answer for a missing context, "OpenGL not initialized or active!", and that is useful precisely when the switch fails. Today the command always runs, so returning early would turn an answer into silence. The cost is that a port which fails and yet keeps another context current still gets that context's numbers, as it does now. I think that is better than a button that does nothing.

Nothing outside this file has to change. InstallViewSeams and BindViewCommands keep their signatures, and the program wiring, the headless host and the tests call them as before. The header already says that the active view's context is made current again after the pick, so its text becomes true for the failed switch as well. The file's opening comment should mention both rules, since they are now part of how these bindings treat contexts.

A test can use window ports that record their MakeCurrent calls and can be told to refuse. The main case is view 0 active, view 1 refusing and a pick in view 1: the result is null and the last recorded call is on view 0. A refusing active view should show one call and no repeat. For the bit planes command, a test should check that the active view's port is asked before the answer is given, and that an answer still comes when that port refuses.

@@ -3,7 +3,10 @@
  * per command id, and those that act on the area hold it by reference and ask for the active view
  * when they run, so a command follows whichever view is active at that moment. Commands that need
  * a pixel hand PickPoint a callback and do their work there. InstallViewSeams gives the shell its
- * pick function and polyline maker, and RemoveViewSeams puts null in their place.
+ * pick function and polyline maker, and RemoveViewSeams puts null in their place. A pick in the
+ * inactive view borrows that view's context, and the active view's context is selected again when
+ * the pick is over, also when the borrowing failed. The bit planes query asks for the active
+ * view's context first, as the status query does.
  */
 #include "shell/view_bindings.h"
 
@@ -24,23 +27,57 @@
 
 namespace {
 
+// Makes the context of one view current for the length of a scope. When that view is not the
+// active one, the active view's context is made current again at the end of the scope, however
+// the scope is left and whether or not the first switch worked.
+class viewContextScope {
+public:
+    viewContextScope(viewArea& area, int view)
+        : area_(area), view_(view), entered_(area.View(view).Window().MakeCurrent()) {}
+    viewContextScope(const viewContextScope&) = delete;
+    viewContextScope& operator=(const viewContextScope&) = delete;
+
+    ~viewContextScope() {
+        // A failed switch may leave no context current at all, so the way back does not depend on
+        // entered_. For the active view itself there is no other context to go back to.
+        if (view_ != area_.ActiveIndex()) area_.ActiveView().Window().MakeCurrent();
+    }
+
+    // False when the view's context could not be made current; nothing may be drawn or read for
+    // the view then.
+    bool Entered() const { return entered_; }
+
+private:
+    viewArea& area_;
+    int view_;
+    bool entered_;
+};
+
 // The shape drawn at (px, py) of view: the pick pass needs that view's context, and the
-// active view's context is made current again for the drawing that follows.
+// active view's context is made current again for the drawing that follows, whether or not the
+// pick could take place.
 shape* PickInView(viewArea& area, int view, int px, int py) {
     tarnVuport& v = area.View(view);
+    // With view 0 active and a click in view 1, context 1 serves the pick and context 0 is
+    // selected again on return, also when context 1 could not be made current.
+    const viewContextScope scope(area, view);
     // Without this view's context there is nothing to pick in, so the result is the same as for an
     // empty spot.
-    if (!v.Window().MakeCurrent()) return nullptr;
-    shape* picked = PickShape(v.Display(), area.world, px, py);
-    // When the clicked view is the active one its context is already current. With view 0 active
-    // and a click in view 1, context 1 serves the pick and context 0 is current again on return.
-    if (view != area.ActiveIndex()) area.ActiveView().Window().MakeCurrent();
-    return picked;
+    if (!scope.Entered()) return nullptr;
+    return PickShape(v.Display(), area.world, px, py);
 }
 
 // Returns the curve as a plain shape, so callers of the maker need not know pwlCurve.
 std::unique_ptr<shape> MakePolyline(const std::vector<point3>& points) {
     return std::make_unique<pwlCurve>(points);
+}
+
+// The bit planes are those of the current context, so the active view's is selected first.
+void GlBitPlanesCommand(viewArea& area) {
+    // The query runs even when the context cannot be made current: it has its own message for
+    // OpenGL not being active, and the user should get that answer rather than none.
+    area.ActiveView().Window().MakeCurrent();
+    BitPlanesCommand();
 }
 
 // The status query reads the GL error state, which belongs to the current context.
@@ -58,7 +95,7 @@
     tree.BindCommand(commandId::lights, [&area] { LightsCommand(area); });
     tree.BindCommand(commandId::newLight, [&area] { NewLightCommand(area); });
     tree.BindCommand(commandId::material, [&area] { MaterialCommand(area); });
-    tree.BindCommand(commandId::bitPlanes, [] { BitPlanesCommand(); });
+    tree.BindCommand(commandId::bitPlanes, [&area] { GlBitPlanesCommand(area); });
     tree.BindCommand(commandId::glStatus, [&area] { GlStatusCommand(area); });
 }
 
